LogCapture's plain() and errors() each carry their own copy of the same collecting loop, and the copies differ only in the level they compare against. A change to how texts are gathered has to be made twice, and the two can drift apart unnoticed. State that rule once. Both functions must return the same texts in the same order as today.

Both plain() and errors() start with an empty vector, walk lines_ from front to back, copy the text of every line whose level matches, and return the vector. The only difference between them is the constant in the comparison: LogLevel::Plain in one and LogLevel::Error in the other. So one selection rule is written out twice, and nothing in the code ties the two versions together. If someone adjusts one loop and forgets the other, both still compile, and a capture then treats plain lines and errors differently for no intended reason.

I want the loop to exist once, with the level as a parameter. The natural shape is a free function, textsAtLevel, that takes the recorded lines by const reference along with the wanted level. It can sit in the unnamed namespace beside writeLine, since it needs nothing from a capture except the vector it reads. A private member would do the same job, but it would have to be declared in the class, which means touching a header for something no caller needs to know about. Having one of the two functions call the other is not possible, because neither result can be derived from the other.

I also considered a standard algorithm. std::copy_if does not fit directly, because the elements are LogLine while the result holds std::string, so the selection would need a separate projection step. A filter and transform pipeline could express that, but filling a vector from it takes more machinery than the short loop it would replace. Keeping the existing loop also makes it easy to check that the behaviour does not move.

Take a capture holding a plain "dist 3.5", an error "null body" and a plain empty text, in that order. Today plain() returns "dist 3.5" followed by the empty string, and errors() returns just "null body". With the shared function, plain() passes LogLevel::Plain, so the same comparison picks the first and third lines and gives the same two texts. errors() passes LogLevel::Error and gets "null body". The empty text survives because only the level decides, never the content. With no recorded lines, the loop body does not run and both return an empty vector, which matters to callers that check errors().empty().

The signatures stay as they are, and each call still returns a fresh vector of copies, so a caller can keep the result after the capture has gone. The lines themselves are passed by reference, so sharing the loop adds no copy of the recorded vector. The existing log tests already compare plain() with an exact list that ends in an empty string. A useful companion would interleave both levels in one capture and compare plain() and errors() with exact lists, because that would catch a swapped level as well as a lost or reordered line.

@@ -61,6 +61,17 @@
     std::fflush(out);
 }
 
+// The texts of the lines logged at exactly this level, in the order they were logged.
+std::vector<std::string> textsAtLevel(const std::vector<LogLine>& lines, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        if (line.level == level) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The derived part is already destroyed when this runs, so a sink whose write uses its own members
@@ -165,23 +176,11 @@
 }
 
 std::vector<std::string> LogCapture::plain() const {
-    std::vector<std::string> texts;
-    for (const LogLine& line : lines_) {
-        if (line.level == LogLevel::Plain) {
-            texts.push_back(line.text);
-        }
-    }
-    return texts;
+    return textsAtLevel(lines_, LogLevel::Plain);
 }
 
 std::vector<std::string> LogCapture::errors() const {
-    std::vector<std::string> texts;
-    for (const LogLine& line : lines_) {
-        if (line.level == LogLevel::Error) {
-            texts.push_back(line.text);
-        }
-    }
-    return texts;
+    return textsAtLevel(lines_, LogLevel::Error);
 }
 
 bool LogCapture::contains(std::string_view text) const {
